Several rules of the player's view are written out more than once. canSee and entities() each spell out which entities are off the map and what the fog shows of other players' units and buildings, and a comment warns that the two must be kept in step. The carcass encoding is tested in huntSource and decoded again in corpses(). canPlace walks its footprint with repeated nested loops. Please have each of these rules stated in one place, so that a later change cannot reach one query and miss another. Query results must stay as they are, and entities() must keep its one-time lookup of the fog layers.

The weakness I want to fix is stated by the code itself. Inside entities() there is a comment saying that the loop and canSee must be kept in step, or the two will disagree. Nothing enforces that today. Both functions reject the dead, reject units whose container is set, ask for a cell in view when the entity is a unit, and ask for one explored footprint cell when it is a building. A change to any of these conditions has to be made twice.

The two answers are used side by side. The minimap draws from entities(), while the world markings ask canSee for one id at a time, so a mismatch would probably appear as an entity that exists in one part of the screen and not in another. That makes this pair the most valuable duplication to remove.

The obvious simplification is to let entities() call canSee for every id. I reject it because entities() deliberately works with a layer pointer and a stamp that it has already fetched, and it reads the visible layer through getUV with cell coordinates. Going through canSee would repeat the player check and the stamp computation for each entity. The rule should be shared, but the way of reading the layers should not be.

So I split the two. onMap answers whether an entity is on the map at all. fogShows holds the fog's rule for somebody else's entity and takes two callables: one says whether the entity's own cell is in view, the other whether a given footprint cell is explored. canSee passes visible and explored, and entities() passes direct reads of the layers. Since fogShows is a template taking lambdas, the compiler can probably inline it, so I expect no meaningful cost in the loop over all entities.

The position test stays with each caller. canSee uses sim_->cellAt, while entities() divides by kCellUnits and carries the remark that this is the same computation. I could fold both into the shared function, but then one of the two would change how it finds a cell, and I would have to confirm that cellAt agrees for every coordinate, negative ones included. Leaving both lookups alone means the refactor does not depend on that. The bounds check on footprint cells in entities() also stays, because that code reads the explored layer without going through explored().

The second duplication is the carcass. huntSource requires a dead animal owned by nature whose auxB equals ~cell. corpses() requires the same animal with a negative auxB and then applies ~ to get the cell back. These are two halves of one encoding, and the comment in corpses() has to refer to huntSource to make sense. carcassCell decodes it once and returns the cell, or -1 when the entity is not a carcass.

Take a dead wild animal with auxB equal to -6. Today huntSource asked about cell 5 compares -6 with ~5, which is -6, and matches, while corpses() computes ~(-6) and gets 5. With carcassCell, both receive 5: huntSource compares it with its cell argument, and corpses() uses it as the place of the body. If auxB is 7 instead, the present test in huntSource fails for any valid cell and corpses() falls back to cellAt. The new function returns -1, which gives the same two outcomes.

The value -1 is safe as the "no carcass" answer because huntSource returns early unless explored(cell) holds, and explored is false for a cell outside the map. The argument is therefore never negative when the comparison runs. The search order does not change either: it still goes from the highest id down and returns the first match. In corpses() the dead test inside carcassCell repeats one that the loop has already made, which is harmless.

The third duplication is the walk over a square of cells in canPlace. The dock's water count, the ground test and the fog test each carry their own pair of dy and dx loops with the same index expression, and the mine branch lists its four cells by hand. everyCell walks the square row by row and stops at the first cell that fails its test, which is what the ground and fog loops already do. For the mine's block of side 2 it visits the four cells in the order in which they are listed today.

World::forFootprint looks similar, but it does not fit here. It takes an existing building's id, and canPlace is asking about a building that does not exist yet. It also has no way to stop early, and canPlace relies on early exit because the computer players try many sites. A small walk that takes a cell and a side length is the right shape for this function.

The dock's count needs a little care, since it is a sum and not a test of each cell. I phrase it as a walk that continues while fewer than three water cells have been found, so completing the walk means the site is too dry. Suppose a footprint of side 3 has water under its first three cells and land under the other six. The present loop visits all nine cells, gets 3 and goes on. The new walk stops at the third cell and also goes on. With only two water cells, both versions return false. The count can only grow, because the water values are unsigned, so stopping early cannot change the verdict.

The order of the tests in canPlace has to survive, as two comments explain. The ground test for ordinary buildings needs no fog lookup and stays ahead of the fog test. The fog test stays ahead of dockSiteOk, which reads the true map. Territory remains the last condition, in the mine branch as well, where && keeps inTerritory from running once a cell has failed. The edge check before the terrain reads also stays in place. Its comment speaks of loops that index the arrays, so I reword it to speak of tests.

everyCell does not clip the square to the map, and I say so in its comment. The mine branch can afford this because feature returns none for an invalid cell, which never equals the feature of a deposit, so a cell past the end of the map fails as it does now. The ground and water tests index vectors directly and depend on the edge check before them. All the new functions go into an unnamed namespace in this file and take the world or plain numbers, so the class declaration needs no new member.

A useful test would compare entities() with the list of ids for which canSee is true, for an ordinary player, a revealed view and a player id that names nobody. The world should hold a garrisoned unit, a dead unit, a foreign unit on explored ground that is out of view, and a foreign building with a single explored cell. Another should check that huntSource and corpses() agree on a carcass at cell 0, where auxB is -1. For canPlace, dock sites with two and with three water cells pin the threshold.

@@ -12,6 +12,46 @@
 
 namespace qv {
 
+namespace {
+
+// The dead are off the map, and so are units inside a building, ship or mine, for everyone.
+bool onMap(const World& w, int64_t i) {
+  if (w.kind[i] == kinds::dead) return false;
+  return w.kind[i] != kinds::unit || w.container[i] < 0;
+}
+
+// The fog's rule for somebody else's entity on the map: a unit must stand on a cell seen this
+// tick, while a building once seen stays as last known, so one explored cell is enough. The
+// caller supplies the lookups: inView() for the entity's own cell, known(c) for a footprint cell.
+template <typename InView, typename Known>
+bool fogShows(const World& w, int64_t i, InView&& inView, Known&& known) {
+  if (w.kind[i] == kinds::unit) return inView();
+  bool seen = false;
+  w.forFootprint(i, [&](int64_t c) { seen = seen || known(c); });
+  return seen;
+}
+
+// The cell a dead wild animal lies on as a carcass, or -1 if the entity is no carcass. The cell
+// is stored as ~cell in auxB: cell 0 becomes -1 and cell 5 becomes -6, so a negative value both
+// marks the carcass and gives its place.
+int64_t carcassCell(const World& w, int64_t i) {
+  const bool wildBody = w.kind[i] == kinds::dead && w.type[i] == units::animal && w.owner[i] == kNature;
+  return wildBody && w.auxB[i] < 0 ? ~w.auxB[i] : -1;
+}
+
+// Whether fits(c) holds for every cell of the n x n square with its top left at the cell, row by
+// row, stopping at the first that fails. The square is not clipped to the map: a test that
+// indexes the layers directly needs the edges checked beforehand.
+template <typename Fits>
+bool everyCell(int64_t cell, int64_t n, int64_t mapSize, Fits&& fits) {
+  for (int64_t dy = 0; dy < n; ++dy)
+    for (int64_t dx = 0; dx < n; ++dx)
+      if (!fits(cell + dy * mapSize + dx)) return false;
+  return true;
+}
+
+}  // namespace
+
 int64_t CorpseView::lifetime(int64_t type, int64_t owner) { return Wildlife::corpseLifetime(type, owner); }
 
 // Only pointers are kept, so the sim must outlive the view. The player id is not checked here and
@@ -168,20 +208,12 @@
 bool PlayerView::canSee(int64_t i) const {
   if (!valid(i)) return false;
   const World& w = world();
-  if (w.kind[i] == kinds::dead) return false;
-  // Units inside a building, ship or mine are off the map, for everyone.
-  if (w.kind[i] == kinds::unit && w.container[i] >= 0) return false;
-  // Own entities, and all others under reveal, pass before any position is looked up. For the
-  // rest, a unit must stand on a cell seen this tick, while a building needs just one explored
-  // cell.
+  if (!onMap(w, i)) return false;
+  // Own entities, and all others under reveal, pass before any position is looked up.
   if (w.owner[i] == player_ || reveal_) return true;
   const int64_t cell = sim_->cellAt(w.x[i], w.y[i]);
   if (cell < 0) return false;
-  if (w.kind[i] == kinds::unit) return visible(cell);
-  // A building once seen stays on the map, as last known.
-  bool seen = false;
-  w.forFootprint(i, [&](int64_t c) { seen = seen || explored(c); });
-  return seen;
+  return fogShows(w, i, [&] { return visible(cell); }, [&](int64_t c) { return explored(c); });
 }
 
 
@@ -198,12 +230,9 @@
 std::optional<std::pair<int64_t, int64_t>> PlayerView::huntSource(int64_t cell) const {
   if (!explored(cell) || world().feature[static_cast<std::size_t>(cell)] != features::hunt) return std::nullopt;
   const World& w = world();
-  // A carcass stores its cell as ~cell in auxB: cell 0 becomes -1 and cell 5 becomes -6, so a
-  // negative value both marks the carcass and gives its place. If several match, the highest id
-  // wins.
+  // If several match, the highest id wins.
   for (int64_t i = w.entityCount() - 1; i >= 0; --i)
-    if (w.kind[i] == kinds::dead && w.type[i] == units::animal && w.owner[i] == kNature && w.auxB[i] == ~cell)
-      return std::pair{w.auxA[i], i};
+    if (carcassCell(w, i) == cell) return std::pair{w.auxA[i], i};
   return std::nullopt;
 }
 
@@ -216,10 +245,10 @@
     // The limit itself is excluded: with a lifetime of 1800 ticks, a body is last listed at age
     // 1799.
     if (age >= CorpseView::lifetime(w.type[i], w.owner[i])) continue;
-    const bool carcass = w.type[i] == units::animal && w.owner[i] == kNature && w.auxB[i] < 0;
-    // The second ~ undoes the encoding that huntSource matches. A carcass is placed by this cell,
-    // and the animal's own x and y are ignored.
-    const int64_t cell = carcass ? ~w.auxB[i] : sim_->cellAt(w.x[i], w.y[i]);
+    // A carcass is placed by the cell it stores, and the animal's own x and y are ignored.
+    const int64_t stored = carcassCell(w, i);
+    const bool carcass = stored >= 0;
+    const int64_t cell = carcass ? stored : sim_->cellAt(w.x[i], w.y[i]);
     // Bodies need current sight, unlike buildings: one lying on explored ground that is out of
     // view is left out.
     if (!validCell(cell) || !visible(cell)) continue;
@@ -242,8 +271,7 @@
   const uint16_t stamp = fogStamp(w.tick);
   const int64_t cells = w.size * w.size;
   for (int64_t i = 0; i < w.entityCount(); ++i) {
-    const int64_t kind = w.kind[i];
-    if (kind == kinds::dead || (kind == kinds::unit && w.container[i] >= 0)) continue;
+    if (!onMap(w, i)) continue;
     if (w.owner[i] == player_ || reveal_) {
       out.push_back(i);
       continue;
@@ -251,17 +279,12 @@
     if (!mine) continue;  // nobody's fog: nothing of others is in view
     const int64_t cx = w.x[i] / kCellUnits, cy = w.y[i] / kCellUnits;  // as cellAt
     if (cx < 0 || cy < 0 || cx >= w.size || cy >= w.size) continue;
-    bool seen = false;
-    if (kind == kinds::unit) {
-      // The same test as visible(): a cell is in view when its stored stamp equals the current
-      // tick's. Keep this loop and canSee in step, or the two will disagree.
-      seen = mine->visible.getUV(cx, cy) == stamp;
-    } else {
-      // The layer is read directly, without the bounds check inside explored(), so each footprint
-      // cell is checked here first.
-      w.forFootprint(i, [&](int64_t c) { seen = seen || (c >= 0 && c < cells && mine->explored.get(c) == 1); });
-    }
-    if (seen) out.push_back(i);
+    // The same lookups as visible() and explored(), on the layers found above. The explored layer
+    // is read without the bounds check inside explored(), so each footprint cell is checked here
+    // first.
+    const auto inView = [&] { return mine->visible.getUV(cx, cy) == stamp; };
+    const auto known = [&](int64_t c) { return c >= 0 && c < cells && mine->explored.get(c) == 1; };
+    if (fogShows(w, i, inView, known)) out.push_back(i);
   }
   return out;
 }
@@ -304,11 +327,10 @@
     const int64_t f = feature(cell);
     // The mine covers a 2 x 2 block with the anchor at its top left, and all four cells must show
     // the same feature. An unexplored cell reads as none, so it cannot match a deposit.
-    for (const int64_t c : {cell, cell + 1, cell + w.size, cell + w.size + 1})
-      if (feature(c) != f || occupant(c) >= 0) return false;
-    return inTerritory();
-  }
-  // Must come before the loops below, which index the terrain arrays directly: a footprint over
+    const auto freeOre = [&](int64_t c) { return feature(c) == f && occupant(c) < 0; };
+    return everyCell(cell, 2, w.size, freeOre) && inTerritory();
+  }
+  // Must come before the tests below, which index the terrain arrays directly: a footprint over
   // the right edge would wrap into the next row. On a map 100 wide, a size 3 building fits at cx
   // 97 but not at 98.
   if (cx + n > w.size || cy + n > w.size) return false;
@@ -319,26 +341,25 @@
     // The dock's test wants water under three of its cells: most sites
     // tried have none, which the terrain alone tells.
     int64_t water = 0;
-    for (int64_t dy = 0; dy < n; ++dy)
-      for (int64_t dx = 0; dx < n; ++dx) water += sim_->map.water[static_cast<std::size_t>(cell + dy * w.size + dx)];
-    if (water < 3) return false;
+    const bool tooDry = everyCell(cell, n, w.size, [&](int64_t c) {
+      water += sim_->map.water[static_cast<std::size_t>(c)];
+      return water < 3;
+    });
+    if (tooDry) return false;
   } else {
-    for (int64_t dy = 0; dy < n; ++dy) {
-      for (int64_t dx = 0; dx < n; ++dx) {
-        const auto c = static_cast<std::size_t>(cell + dy * w.size + dx);
-        // An unexplored cell fails anyway; an explored one shows its feature.
-        if (sim_->map.land[c] == 0 || w.feature[c] != features::none) return false;
-      }
-    }
-  }
-  for (int64_t dy = 0; dy < n; ++dy) {
-    for (int64_t dx = 0; dx < n; ++dx) {
-      const int64_t c = cell + dy * w.size + dx;
-      // The fog has to be settled before dockSiteOk runs, because that test reads the true map and
-      // would otherwise tell the player about ground it has not explored.
-      if (!explored(c) || (b != buildings::dock && occupant(c) >= 0)) return false;
-    }
-  }
+    // An unexplored cell fails anyway; an explored one shows its feature.
+    const bool bareLand = everyCell(cell, n, w.size, [&](int64_t c) {
+      const auto k = static_cast<std::size_t>(c);
+      return sim_->map.land[k] != 0 && w.feature[k] == features::none;
+    });
+    if (!bareLand) return false;
+  }
+  // The fog has to be settled before dockSiteOk runs, because that test reads the true map and
+  // would otherwise tell the player about ground it has not explored.
+  const bool knownFree = everyCell(cell, n, w.size, [&](int64_t c) {
+    return explored(c) && (b == buildings::dock || occupant(c) < 0);
+  });
+  if (!knownFree) return false;
   // The dock's own test judges its cells.
   return (b != buildings::dock || sim_->naval.dockSiteOk(cell)) && inTerritory();
 }
